StoreCloudSecret, LookupCloudSecret and ClearCloudSecret each repeat the same frame around one libsecret call: the session bus check, the UTF-8 conversion of the address, the GError and its translation into an answer. The attribute name "email" is also typed separately in the schema and in the three calls, and all four must agree for an item to be found again. Please keep the frame and the attribute name in one place each, so that the three operations cannot drift apart. Answers, reason texts and the stored items must stay as they are for callers.

The three public functions have the same shape. Each one returns saUnavailable when SessionBusThere says no, converts Email to UTF-8, declares a null GError pointer, makes one libsecret call and passes a failure to Failed. Only the call itself and the reading of its result differ. The repeated part carries the rules that matter: the bus is checked before the service is asked, and the error is freed exactly once.

The attribute name is a second, quieter repetition. The schema declares "email", and the store, lookup and clear calls each spell the string again as a variadic argument. The compiler does not check variadic names against the schema, so a typing mistake in one of them would only show at run time. A constant, EmailAttribute, used by the schema and by the three calls removes that risk, and since its value is still "email", items that are already stored keep matching.

For the frame I want a function template, AskService, that takes Email, Why and a callable. It checks the bus, hands the callable the UTF-8 address and the place for a GError, and then settles the answer. A lambda suits this because the libsecret functions are variadic and have different parameter lists, so a table of function pointers would not fit them. A request class with a readiness check and a finishing method would still leave each function to call those methods in the right order, which is the repetition I want to remove.

Failed then has a single user, so its body belongs inside AskService. The unique_ptr with TErrorFree stays and takes ownership as soon as the callable returns. If neither an error nor saUnavailable came back, the callable's answer is returned as it is. Otherwise Why is set and saUnavailable is returned.

The delicate point is that the functions do not detect failure in the same way. Store looks at the boolean result, while lookup and clear look at the error pointer. If AskService tested the error alone, a store that returns false without setting an error would be reported as saDone, and the model would take the password as stored. So the store lambda returns saUnavailable when the call returns false, and AskService treats that answer as a failure even when the error is null.

Take that case with values: secret_password_store_sync returns false and error stays null. Today Failed receives a null pointer, Why becomes "the Secret Service did not answer" and the answer is saUnavailable. In the new form the lambda returns saUnavailable, owned is empty, and the same conditional expression yields the same text and the same answer.

Lookup has three outcomes to preserve. For an address without an item, found and error are both null, and the answer is saNotFound before and after. If the service fails with the message "locked", found is null and error is set: today the error test runs first and gives saUnavailable with Why set to "locked". In the new form the lambda provisionally returns saNotFound, but AskService sees the error and gives saUnavailable with the same "locked". Password is left alone in both cases, because it is assigned only when found is not null.

One theoretical combination differs: a store that returns true and also sets an error. Today that gives saDone and the error is never freed, whereas AskService would report a failure. The GLib convention is that a function reporting success leaves its GError unset, so I do not regard this as a case a caller can meet. The same convention covers a lookup that returns a password together with an error.

Lifetimes need a short check. The temporary QByteArray from Email.toUtf8() lives until the end of the full expression that calls the lambda, so the pointer is valid throughout the synchronous libsecret call. In StoreCloudSecret the password and label arrays are locals of the outer function and are captured by reference, which is safe because AskService runs the lambda before it returns. Those two conversions now happen even when there is no session bus, which costs a little work and has no effect a caller can see.

Nothing outside has to change. The signatures stay the same, and so does the meaning of the three answers. The model compares the store result with saDone, switches on the lookup result and ignores the result of clear, and all of that keeps working. Clear still answers saDone when there was nothing to remove, because its lambda ignores the boolean and leaves only an error to count as a failure.

A test is easiest to write for the path without a bus: with no bus address and no bus socket, each of the three functions should return saUnavailable with a non-empty Why, and lookup should leave Password untouched. Against a test Secret Service, a store followed by a lookup should return the same password, a clear followed by a lookup should give saNotFound, and a second clear should still give saDone. That sequence also pins the shared attribute name, since a mismatch between the calls would break it.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The attribute an item is kept by; the schema and every call must name the same one.
+constexpr char EmailAttribute[] = "email";
+
 // One static schema serves store, lookup and clear alike, so an item is found again only by this
 // schema name and its "email" attribute; the entry with a null name ends the attribute list.
 const SecretSchema* CloudSchema() {
   static const SecretSchema schema = {
       "example.quillon.Quillon.CloudPassword",
       SECRET_SCHEMA_NONE,
-      {{"email", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+      {{EmailAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
 }
@@ -41,11 +44,20 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
-// The answer to a call that failed: the service's words, or those of the bus.
-TSecretAnswer Failed(GError* error, QString& Why) {
+// Makes one call to the service. Call gets the address in UTF-8 and the place for an error, and returns
+// the answer. An error, or saUnavailable without one, is a failure: Why gets the service's words, or
+// those of the bus.
+template <typename TCall>
+TSecretAnswer AskService(const QString& Email, QString& Why, TCall Call) {
+  if (!SessionBusThere(Why))
+    return TSecretAnswer::saUnavailable;
+  GError* error = nullptr;
+  const TSecretAnswer answer = Call(Email.toUtf8().constData(), &error);
   // Owning the error frees it on every path; a null error, a failure that gave no reason, gets the
   // fallback text instead.
   const std::unique_ptr<GError, TErrorFree> owned(error);
+  if (!owned && answer != TSecretAnswer::saUnavailable)
+    return answer;
   Why = owned ? QString::fromUtf8(owned->message) : QStringLiteral("the Secret Service did not answer");
   return TSecretAnswer::saUnavailable;
 }
@@ -53,47 +65,35 @@
 }  // namespace
 
 TSecretAnswer StoreCloudSecret(const QString& Email, const QString& Password, QString& Why) {
-  if (!SessionBusThere(Why))
-    return TSecretAnswer::saUnavailable;
-  const QByteArray email = Email.toUtf8();
   const QByteArray password = Password.toUtf8();
   const QByteArray label = QStringLiteral("Quillon Cloud password of %1").arg(Email).toUtf8();
-  GError* error = nullptr;
-  // The attributes follow as name/value pairs ended by nullptr, the same pair the lookup and clear
-  // calls pass.
-  if (!secret_password_store_sync(CloudSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.constData(),
-                                  nullptr, &error, "email", email.constData(), nullptr))
-    return Failed(error, Why);
-  return TSecretAnswer::saDone;
+  return AskService(Email, Why, [&](const char* email, GError** error) {
+    // The attributes follow as name/value pairs ended by nullptr, the same pair the lookup and clear
+    // calls pass. A false result is a failure even if no error was set.
+    const bool stored = secret_password_store_sync(CloudSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                   password.constData(), nullptr, error, EmailAttribute, email, nullptr);
+    return stored ? TSecretAnswer::saDone : TSecretAnswer::saUnavailable;
+  });
 }
 
 TSecretAnswer LookupCloudSecret(const QString& Email, QString& Password, QString& Why) {
-  if (!SessionBusThere(Why))
-    return TSecretAnswer::saUnavailable;
-  const QByteArray email = Email.toUtf8();
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(CloudSchema(), nullptr, &error, "email", email.constData(), nullptr);
-  // An error and a null result are told apart: only an error means the service failed, while null
-  // without one means no item for the address.
-  if (error)
-    return Failed(error, Why);
-  if (!found)
-    return TSecretAnswer::saNotFound;
-  // The password is copied into the QString before libsecret's buffer is freed.
-  Password = QString::fromUtf8(found);
-  secret_password_free(found);
-  return TSecretAnswer::saDone;
+  return AskService(Email, Why, [&](const char* email, GError** error) {
+    gchar* found = secret_password_lookup_sync(CloudSchema(), nullptr, error, EmailAttribute, email, nullptr);
+    // Null means no item for the address, unless an error came with it, which AskService answers.
+    if (!found)
+      return TSecretAnswer::saNotFound;
+    // The password is copied into the QString before libsecret's buffer is freed.
+    Password = QString::fromUtf8(found);
+    secret_password_free(found);
+    return TSecretAnswer::saDone;
+  });
 }
 
 TSecretAnswer ClearCloudSecret(const QString& Email, QString& Why) {
-  if (!SessionBusThere(Why))
-    return TSecretAnswer::saUnavailable;
-  const QByteArray email = Email.toUtf8();
-  GError* error = nullptr;
-  secret_password_clear_sync(CloudSchema(), nullptr, &error, "email", email.constData(), nullptr);
-  // The call's result, whether anything was removed, is not looked at, so an address without an
-  // item still gives saDone.
-  if (error)
-    return Failed(error, Why);
-  return TSecretAnswer::saDone;
+  return AskService(Email, Why, [](const char* email, GError** error) {
+    // The call's result, whether anything was removed, is not looked at, so an address without an
+    // item still gives saDone.
+    secret_password_clear_sync(CloudSchema(), nullptr, error, EmailAttribute, email, nullptr);
+    return TSecretAnswer::saDone;
+  });
 }
